Several drawing tests look at too little of the screen. The sprite test checks a one-pixel ring around the picture, the animation cell test checks two pixels beyond its cell, and the built-in font test checks just the glyph cells. Stray pixels elsewhere go unnoticed, and so does a wrong colour inside a filled rectangle. Please make the sprite, cell, quarter-turn, filled-rectangle, key-colour and built-in text cases account for the entire screen. Please also cover opaque draws that overlap: later ones must cover earlier ones, with batching on, with a flush after each draw, and with batching off.

These cases promise exact drawing, but most of them verify a small part of the frame. After the sprite comparison, the sprite test checks columns 6 and 107 and rows 4 and 55. The cell test checks (38, 20) and (30, 28). The quarter-turn test samples single points around each pivot. The key-colour test looks at (3, 3) alone, and the text test compares only the 8 x 8 cells of 'A' and 'B'.

The common cause is that the background is never part of the expectation. Each case chooses its own few points outside the drawing, so anything further away is ignored. The filled-rectangle case is closer, because it checks the bounding box and the lit count. However, those treat any non-black pixel as lit, and the fill colour itself is compared at one corner.

A concrete input shows the gap. Suppose the sprite draw at (7, 5) also lights pixel (120, 80). The present ring never visits that column or row, so the sprite test passes. With a full comparison the expected colour there is 0, the frame holds something else, and the failure reports one wrong pixel, with its position and both colours.

A second input concerns the rectangles. Take a 10 x 3 red fill whose middle pixel comes out blue. The box is right, the count is still 30 and the top-left corner is red, so every present check is satisfied. Comparing each pixel with the expected fill finds the blue one.

I therefore want a small model of the screen: it starts black, and rectangles are painted into it in order. `ExpectedScreen` holds one colour per screen pixel. Its `paint` takes a pixel function of the same shape that `make_sprite` takes, so `coded` serves as both the source picture and the expectation. Its `fill` covers the single-colour case. A painted rectangle has to lie on the screen, which the comment states and which holds for all the rectangles used here.

The comparison is a function `shows` that returns an `AssertionResult`. I prefer that to an expectation per pixel, because one misplaced sprite would otherwise print thousands of failures. It also keeps the failing line in the test that made the claim instead of in a shared helper. The message gives the number of wrong pixels and then the first one in row order, which is usually enough to see what kind of error it is.

I considered extending the existing coverage scan everywhere instead. It answers where pixels are lit, but it cannot tell which colour they have or whether a draw is hidden by another. It is still the better tool for the quarter turns, so both remain. `shows` compares red, green and blue only, because none of these cases states an alpha for the cleared background. For that reason the sprite and cell loops that compare all four channels stay in place, and the whole-screen check comes after them.

For the quarter turns I do not paint an exact picture. The second draw is zoomed by 2, so a precise red and blue boundary would depend on how the texture is filtered, and I would have to check that separately. The lit area does not depend on it, since every texel of the sprite is non-black. The first turned picture is 8 wide and 16 high around (28, 44), so it covers columns 24 to 31 and rows 36 to 51.

The second turned picture is 16 wide and 32 high around (88, 44), covering columns 80 to 95 and rows 28 to 59. The two do not touch, so the lit count has to be 128 plus 512, which is 640, inside a box from (24, 28) to (95, 59). The point samples stay, because they are what shows that blue is above the pivot and red below it.

In the text case, painting the two glyph cells replaces the nested comparison without weakening it. The same 128 pixels are compared with the same glyph data, transparent texels still expect black, and the rest of the screen must now be black as well. The frame is still read after the texture filter queries, so the order of GL calls around the text does not change.

The key-colour case needs the same care with order. The frame is read first, and only then is the alpha test entry of `gl_state_cache` checked, because reading the frame probably sends the waiting fill and runs what it puts back. I keep that order and pass the frame already read to the comparison, so the 10 x 10 block must hold the key colour in full and nothing beyond it may be lit.

A full-screen expectation also makes an overlap case practical. The new case draws a coded sprite, a grey fill over it, a cell on the grey, a blue fill over a corner of the cell, and then the first sprite again over the right end of the grey. The repeat matters: if the batch wrongly joined that last draw to the first one because they share a texture, the grey would cover columns 60 to 69 of it. At (62, 28) the correct result is `coded(2, 3)`, which is red 4, green 12 and blue 77, while the wrong order gives 100 in each channel.

That case runs in three modes: batching on, batching with a flush after every draw, and batching off. The batch interface promises that every pixel is the one the single draws give, so one expectation serves all three modes. The screen is cleared to black before each pass. The suite's teardown sets both switches back to their defaults, so later cases are not affected even if this one fails. A trace names the mode, because otherwise a failure in the loop would be ambiguous.

All the positions in that case draw pictures at their natural size with smoothing off, and the cell goes to (30, 20), where the cell test already expects exact texels. This keeps the case about drawing order instead of sampling. What has to stay pinned is simple: the later draw wins wherever two overlap, and whatever no draw reaches stays black.

@@ -25,6 +25,52 @@
   // a 100 x 50 picture is unique; B 77 keeps (0, 0) off black, which the coverage scan treats as
   // unlit.
   return Rgba{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 4), 77, 255};
+}
+
+// Cell 4 of a coded picture with 3 cells of 8 x 8 per row: row 1, column 1.
+Rgba coded_cell(int32_t x, int32_t y) { return coded(8 + x, 8 + y); }
+
+// The whole screen as a case expects it: black, with each rectangle painted over the ones before
+// it. A painted rectangle must lie on the screen.
+class ExpectedScreen {
+ public:
+  // pixel(x, y) counts from the rectangle's top-left, as for make_sprite.
+  void paint(int32_t left, int32_t top, int32_t w, int32_t h,
+             const std::function<Rgba(int32_t, int32_t)>& pixel) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const Rgba p = pixel(x, y);
+        colours_[(top + y) * SCREEN_WIDTH + left + x] = p[0] | p[1] << 8 | p[2] << 16;
+      }
+    }
+  }
+  void fill(int32_t left, int32_t top, int32_t w, int32_t h, int32_t colour) {
+    paint(left, top, w, h, [colour](int32_t, int32_t) { return rgb(colour); });
+  }
+  int32_t rgb_at(int32_t x, int32_t y) const { return colours_[y * SCREEN_WIDTH + x]; }
+
+ private:
+  std::vector<int32_t> colours_ = std::vector<int32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+};
+
+// Whether every pixel of the frame has the expected R, G and B; a failure counts the wrong pixels
+// and names the first, top row first.
+::testing::AssertionResult shows(const Frame& f, const ExpectedScreen& expected) {
+  int32_t wrong = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      if (f.rgb_at(x, y) == expected.rgb_at(x, y)) continue;
+      if (wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+                                       << ": " << f.rgb_at(first_x, first_y) << " instead of "
+                                       << expected.rgb_at(first_x, first_y);
 }
 
 // The base class depends on the template parameter, so its members need this-> or a qualified
@@ -80,15 +126,10 @@
     // Picture row y must land on screen row 5 + y: top row first, not flipped.
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(f.at(7 + x, 5 + y), coded(x, y)) << x << "," << y;
   }
-  // The one-pixel ring around the box, columns 6 and 107 and rows 4 and 55, must stay black.
-  for (int32_t x = 6; x <= 107; ++x) {
-    EXPECT_EQ(f.rgb_at(x, 4), 0);
-    EXPECT_EQ(f.rgb_at(x, 55), 0);
-  }
-  for (int32_t y = 5; y < 55; ++y) {
-    EXPECT_EQ(f.rgb_at(6, y), 0);
-    EXPECT_EQ(f.rgb_at(107, y), 0);
-  }
+  // The rest of the screen must stay black.
+  ExpectedScreen expected;
+  expected.paint(7, 5, 100, 50, coded);
+  EXPECT_TRUE(shows(f, expected));
 }
 
 TYPED_TEST(Drawing, StretchedDrawsCoverExactlyTheirRectangle) {
@@ -133,9 +174,11 @@
       ASSERT_EQ(f.at(60 + x, 20 + y), coded(8 + x, 8 + y)) << x << "," << y;
     }
   }
-  // Column 38 and row 28 are one past the cell, so its neighbours were not drawn.
-  EXPECT_EQ(f.rgb_at(38, 20), 0);
-  EXPECT_EQ(f.rgb_at(30, 28), 0);
+  // Only the two cells are lit, so no neighbouring cell was drawn.
+  ExpectedScreen expected;
+  expected.paint(30, 20, 8, 8, coded_cell);
+  expected.paint(60, 20, 8, 8, coded_cell);
+  EXPECT_TRUE(shows(f, expected));
 }
 
 TYPED_TEST(Drawing, CellDrawsLeaveStateAloneWithoutCells) {
@@ -172,6 +215,13 @@
   EXPECT_EQ(f.rgb_at(88, 44 - 12), BLUE);
   EXPECT_EQ(f.rgb_at(88, 44 + 12), RED);
   EXPECT_EQ(f.rgb_at(88 + 10, 44), 0);
+  // The lit pixels are the two turned pictures and no more: 24..31 by 36..51 and 80..95 by 28..59.
+  const auto lit = this->coverage();
+  EXPECT_EQ(lit.count, 8 * 16 + 16 * 32);
+  EXPECT_EQ(lit.left, 24);
+  EXPECT_EQ(lit.top, 28);
+  EXPECT_EQ(lit.right, 95);
+  EXPECT_EQ(lit.bottom, 59);
 }
 
 // A negative size counts back from the given corner, which stays inside.
@@ -197,7 +247,10 @@
     EXPECT_EQ(covered.bottom, c.bottom);
     // The count equal to the box's area shows the box is filled solid.
     EXPECT_EQ(covered.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
-    EXPECT_EQ(this->frame().rgb_at(c.left, c.top), RED);
+    // The coverage takes any colour for lit; every pixel of the box must be red.
+    ExpectedScreen expected;
+    expected.fill(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1, RED);
+    EXPECT_TRUE(shows(this->frame(), expected));
   }
 }
 
@@ -241,8 +294,43 @@
   render_filled_rect(screen, 0, 0, 10, 10, static_cast<int32_t>(screen.transparent_colour));
   const Frame f = this->frame();
   EXPECT_EQ(gl_state_cache.entries[GL_CACHE_ALPHA_TEST], 1);  // put back from alpha_ref
-  // The fill reaches the frame in the key colour itself.
-  EXPECT_EQ(f.rgb_at(3, 3), static_cast<int32_t>(screen.transparent_colour));
+  // The whole fill reaches the frame in the key colour itself.
+  ExpectedScreen expected;
+  expected.fill(0, 0, 10, 10, static_cast<int32_t>(screen.transparent_colour));
+  EXPECT_TRUE(shows(f, expected));
+}
+
+// Opaque draws of several kinds that overlap: the later covers the earlier, whether the draws are
+// gathered, sent one by one or made without the batch.
+TYPED_TEST(Drawing, OverlappingDrawsCoverInCallOrder) {
+  OpenGLOrlumex& screen = this->screen();
+  make_sprite(screen, 1, 40, 30, coded);
+  make_sprite(screen, 2, 24, 16, coded);
+  set_sprite_frame_size(screen, 2, 8, 8);
+  set_smoothing_flag(screen, 0);
+  ExpectedScreen expected;
+  expected.paint(10, 10, 40, 30, coded);
+  expected.fill(25, 15, 45, 20, GREY);
+  expected.paint(30, 20, 8, 8, coded_cell);
+  expected.fill(34, 24, 8, 8, BLUE);
+  // Sprite 1 again, over the grey: it must not join the first draw of the same texture.
+  expected.paint(60, 25, 40, 30, coded);
+  const struct {
+    bool batching, flush_each_draw;
+  } modes[] = {{true, false}, {true, true}, {false, false}};
+  // The suite's TearDown puts both switches back.
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "batching " << mode.batching << ", flush " << mode.flush_each_draw);
+    set_2d_batching(mode.batching);
+    set_2d_flush_each_draw(mode.flush_each_draw);
+    set_clear_colour(screen, 0);
+    render_sprite(screen, 1, 10, 10);
+    render_filled_rect(screen, 25, 15, 45, 20, GREY);
+    render_anim_frame(screen, 2, 4, 30, 20);
+    render_filled_rect(screen, 34, 24, 8, 8, BLUE);
+    render_sprite(screen, 1, 60, 25);
+    EXPECT_TRUE(shows(this->frame(), expected));
+  }
 }
 
 TYPED_TEST(Drawing, OneRedVertexColoursThePolygonPerVertex) {
@@ -354,20 +442,19 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
   EXPECT_EQ(mag, GL_NEAREST);
   EXPECT_EQ(min, GL_NEAREST);
-  const Frame f = this->frame();
+  ExpectedScreen expected;
   for (int32_t c = 0; c < 2; ++c) {
     const int32_t code = 'A' + c;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        // A code's glyph is cell (code % 16, code / 16) in a picture 128 wide with 4 bytes a
-        // pixel; 'A' = 65 is cell (1, 4).
-        const uint8_t* p = glyphs.pixels + (((code / 16) * 8 + y) * 128 + (code % 16) * 8 + x) * 4;
-        // Transparent texels leave the black frame showing.
-        const int32_t expected = p[3] != 0 ? (p[0] | p[1] << 8 | p[2] << 16) : 0;
-        ASSERT_EQ(f.rgb_at(11 + c * 8 + x, 20 + y), expected) << code << " " << x << "," << y;
-      }
-    }
-  }
+    expected.paint(11 + c * 8, 20, 8, 8, [&glyphs, code](int32_t x, int32_t y) {
+      // A code's glyph is cell (code % 16, code / 16) in a picture 128 wide with 4 bytes a
+      // pixel; 'A' = 65 is cell (1, 4).
+      const uint8_t* p = glyphs.pixels + (((code / 16) * 8 + y) * 128 + (code % 16) * 8 + x) * 4;
+      // Transparent texels leave the black frame showing.
+      return p[3] != 0 ? Rgba{p[0], p[1], p[2], 255} : Rgba{0, 0, 0, 0};
+    });
+  }
+  // Nothing beside the two glyphs is lit.
+  EXPECT_TRUE(shows(this->frame(), expected));
   release_image_buffer(glyphs);
 }
 
